The mesh builder tests call their shapes closed, but check only how many triangles there are and which way each one faces. A cylinder whose cap floats just below its rim would pass. Please make the tests fail when a closed shape has a gap, including for cylinders, cones and spheres built away from the origin, since those now sit only at the origin. The stretched box and the merged mesh should be held to the same standard. Please also cover the uncapped extrusion and the plane, which should be open only along their borders.

The suite is named ClosedShapes, and its one test is EveryTriangleFacesOutwardsAndWindsWithItsNormal. Each row gives a way to build a shape, a point inside it and a triangle count. Facing and count are useful, because the renderer culls by winding and lights by the normal. However, both treat triangles one at a time, so neither can tell whether neighbouring triangles meet.

The cylinder row shows the problem. It has radius 1, height 2, 8 segments, the inside point (0, 1, 0) and a count of 32. Suppose the top cap were built at height 1.9 instead of 2. There would still be 32 triangles, and the cap would still face up and away from the inside point, so the row would pass. The player would see a slit around the rim.

The property I want is the usual one for a closed surface with consistent winding. Each triangle edge is matched by an edge of a neighbouring triangle that joins the same two points in the opposite direction. I collect the edges that find no such partner, and for a closed shape that collection must be empty. With the cap at 1.9, the 8 rim edges of the cap and the 8 top edges of the sides find no partner, so 16 edges remain and the check fails.

The comparison has to use positions, not indices. MeshBuilder is flat-shaded and gives every face its own vertices, so two faces that touch share no index and an index-based search would call every box open. Positions also need a tolerance, because a rounded shape probably computes its last corner from a full turn and its first from zero, and the two sines differ slightly in float. I use 1e-3, which is far above rounding error at these sizes and far below the distance between distinct corners in these shapes.

I considered comparing the enclosed volume with an expected number instead. That needs a hand-computed value for every row, and for the rounded shapes the value depends on how the builder places its corners on the circle. A volume can also come out nearly right when there is a thin gap. Edge pairing needs no expected value in the table, and the edges left over say where the opening is, which the open shapes can use as well.

A linear search through the unpaired edges is enough. The largest shape in the table has 36 triangles, which means 108 edges, so a hash of rounded positions would only bring trouble at rounding boundaries. A triangle that is built twice also shows up, because its second copy runs in the same direction as the first and finds nothing left to cancel. The pairing is weaker on zero-length edges, since two of them at the same point cancel each other. For the closed shapes that matters little, because the facing test requires a positive dot product between winding and normal, which a collapsed triangle cannot give.

The table itself has a blind spot too. The cylinder, the cone and the sphere are all built at Vec3(0), so a builder that applied the base position to the caps but forgot it for the sides would give exactly the same mesh. With a cylinder based at (3, -1, 2), the same mistake separates the sides from the caps, and the edge check reports it. I therefore want one moved version of each rounded shape, with five segments so that an odd number of sides is exercised as well.

Their counts follow the same arithmetic that the comment above the table already uses. The five-sided cylinder has 10 side triangles and 5 per cap, 20 in all. The cone has 5 around the tip and 5 in the base, 10 in all. The sphere with 3 rings has 5 triangles at each pole and 10 in its single middle ring, 20 in all. That comment has to explain these numbers too, or the new rows would look arbitrary.

Open shapes are the other half of the question, and they show that the edge search really finds openings. AddExtrusion takes a capped flag, and with false the pentagon profile keeps only its five sides, which makes 10 triangles. Exactly 10 edges should be left over, 5 at z = -1 and 5 at z = 3. Counting them per end matters, because a total of 10 alone does not say that the openings are where the caps would be.

For the plane I do not want to depend on how many triangles it is made of, so I add up the open edges. A plane of 4 by 6 has a border of length 20, and a hole or a missing half changes that length. Half the sum of the cross products of the edge ends gives the area vector, whose y component is 24 when the triangles wind counter-clockwise seen from above and -24 when they are flipped. The normals and the bounds are checked separately, since the documented normal is +y and the centre (1, 2, 3) puts the corners at (-1, 2, 0) and (3, 2, 6).

In the merge test, the loop over the box's indices only asks that each is at least 4. That catches a missing shift, but an index that lands on the wrong corner of the box still passes as long as it is 4 or more. With edge pairing, the box part must cancel completely and only the border of the quad may remain, so the expected number is 4. If one box index pointed to another corner, the edges of that triangle would no longer match their neighbours and the number would rise above 4. The quad spans x from 0 to 1 and the box is moved by 10, so their edges cannot pair with each other by accident.

The stretched box deserves the same question. Both the turn and the scale should reach every corner, and the expected width of about 5.43 says something about the extremes along x only. A face that missed the transform could stay within that width, but it would come away from its neighbours and leave open edges.

The edge search indexes positions through the index array, so the new tests assert that Problem() is empty first, as the merge test does. Besides the helper, the file needs algorithm for the searches, vector for the result and cmath for std::abs, which also covers the std::cos and std::sin that the stretch test calls. The opening comment says there are two further tests, which stops being true, so it has to describe the edge check and the open shapes as well. The existing expectations keep their values, and the builder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the geometry MeshBuilder produces by doing vector arithmetic on the finished mesh instead
  * of comparing it with stored vertices. The parameterised suite builds the shape of one
  * ClosedShape row and walks its triangles, comparing winding, normal and the direction away from a
- * known inside point. Two further tests cover what a stretching transform does to normals and what
+ * known inside point, and pairs up their edges to see that the surface has no gaps. Further tests
+ * cover shapes that are open on purpose, what a stretching transform does to normals and what
  * merging does to indices and colours. The transform is set before the shapes it should affect are
  * added, and Build then hands over the mesh.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +31,35 @@
 };
 
 class ClosedShapes : public ::testing::TestWithParam<ClosedShape> {};
+
+struct Edge {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Faces do not share vertices, and a full turn does not end exactly where it began in floats, so
+// corners are matched by position with a tolerance.
+bool SamePoint(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; }
+
+// The triangle edges left over once each has been paired with one that joins the same points in the
+// opposite direction. A closed surface with consistent winding leaves none.
+std::vector<Edge> OpenEdges(const Mesh& mesh) {
+    std::vector<Edge> open;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const Edge edge{mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[next]]};
+        const auto partner = std::find_if(open.begin(), open.end(), [&](const Edge& o) {
+            return SamePoint(o.from, edge.to) && SamePoint(o.to, edge.from);
+        });
+        if (partner != open.end()) {
+            open.erase(partner);
+        } else {
+            open.push_back(edge);
+        }
+    }
+    return open;
+}
 
 // Every face of a closed shape must face outwards, with a normal that agrees with its winding:
 // the renderer culls back faces by winding and lights by the normal.
@@ -53,9 +86,20 @@
     }
 }
 
+// Facing outwards is not enough: a cap that floats below its rim does so too, but leaves a gap.
+TEST_P(ClosedShapes, EveryEdgeMeetsANeighbouringTriangle) {
+    MeshBuilder b;
+    GetParam().add(b);
+    auto mesh = b.Build(GetParam().name);
+    ASSERT_EQ(mesh->Problem(), "");
+    EXPECT_EQ(OpenEdges(*mesh).size(), 0u);
+}
+
 // The counts follow from the segments: the 8-sided cylinder has 16 side triangles and 8 per cap,
 // 32 in all; the 4 by 6 sphere has 6 at each pole and 12 in each of two middle rings, 36; the
-// pentagon extrusion has 3 per cap and 2 for each of five sides, 16.
+// pentagon extrusion has 3 per cap and 2 for each of five sides, 16. The moved shapes have five
+// segments: 10 side triangles and 5 per cap make 20 for the cylinder, 5 at the tip and 5 in the
+// base make 10 for the cone, 5 at each pole and 10 in one middle ring make 20 for the sphere.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedShapes,
     ::testing::Values(
@@ -63,6 +107,13 @@
         ClosedShape{"cylinder", [](MeshBuilder& b) { b.AddCylinder(Vec3(0), 1, 2, 8, Color(1)); }, Vec3(0, 1, 0), 32},
         ClosedShape{"cone", [](MeshBuilder& b) { b.AddCone(Vec3(0), 1, 2, 6, Color(1)); }, Vec3(0, 0.5f, 0), 12},
         ClosedShape{"sphere", [](MeshBuilder& b) { b.AddSphere(Vec3(0), 1, 4, 6, Color(1)); }, Vec3(0), 36},
+        ClosedShape{"moved cylinder",
+                    [](MeshBuilder& b) { b.AddCylinder(Vec3(3, -1, 2), 0.5f, 1.5f, 5, Color(1)); },
+                    Vec3(3, -0.25f, 2), 20},
+        ClosedShape{"moved cone", [](MeshBuilder& b) { b.AddCone(Vec3(-2, 1, 4), 1.5f, 3, 5, Color(1)); },
+                    Vec3(-2, 1.5f, 4), 10},
+        ClosedShape{"moved sphere", [](MeshBuilder& b) { b.AddSphere(Vec3(2, 3, -1), 2, 3, 5, Color(1)); },
+                    Vec3(2, 3, -1), 20},
         ClosedShape{"extrusion",
                     [](MeshBuilder& b) { b.AddExtrusion({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}, -1, 3, Color(1)); },
                     Vec3(1, 0.8f, 1), 16},
@@ -80,6 +131,43 @@
         return n;
     });
 
+TEST(MeshBuilder, UncappedExtrusionIsOpenOnlyAroundItsTwoEnds) {
+    MeshBuilder b;
+    b.AddExtrusion({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}, -1, 3, Color(1), false);
+    auto mesh = b.Build();
+    ASSERT_EQ(mesh->Problem(), "");
+    EXPECT_EQ(mesh->triangleCount(), 10u);
+    const std::vector<Edge> open = OpenEdges(*mesh);
+    const auto openAt = [&](float z) {
+        return std::count_if(open.begin(), open.end(), [z](const Edge& e) {
+            return std::abs(e.from.z - z) < 1e-3f && std::abs(e.to.z - z) < 1e-3f;
+        });
+    };
+    EXPECT_EQ(open.size(), 10u);
+    EXPECT_EQ(openAt(-1.0f), 5);
+    EXPECT_EQ(openAt(3.0f), 5);
+}
+
+TEST(MeshBuilder, PlaneFacesUpAndIsOpenOnlyAlongItsBorder) {
+    MeshBuilder b;
+    b.AddPlane(Vec3(1, 2, 3), 4, 6, Color(1));
+    auto mesh = b.Build();
+    ASSERT_EQ(mesh->Problem(), "");
+    for (const Vec3& n : mesh->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(SamePoint(mesh->bounds().min, Vec3(-1, 2, 0)));
+    EXPECT_TRUE(SamePoint(mesh->bounds().max, Vec3(3, 2, 6)));
+    // Half the summed cross products along a border give the area it encloses, as a vector that
+    // points to the side from which the border runs counter-clockwise.
+    float length = 0;
+    Vec3 area(0);
+    for (const Edge& e : OpenEdges(*mesh)) {
+        length += glm::distance(e.from, e.to);
+        area += glm::cross(e.from, e.to) * 0.5f;
+    }
+    EXPECT_NEAR(length, 20.0f, 1e-3f);
+    EXPECT_NEAR(area.y, 24.0f, 1e-3f);
+}
+
 TEST(MeshBuilder, StretchedTransformKeepsNormalsPerpendicularToTheirFaces) {
     MeshBuilder b;
     // Turns first, then stretches x by 4. Under such uneven scaling, normals multiplied by the
@@ -95,6 +183,8 @@
         EXPECT_NEAR(glm::dot(n, glm::normalize(edge1)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(n, glm::normalize(edge2)), 0.0f, 1e-4f);
     }
+    // A face that missed the transform would come away from its neighbours.
+    EXPECT_EQ(OpenEdges(*mesh).size(), 0u);
     // A unit box turned by 0.5 rad is cos 0.5 + sin 0.5 = 1.357 wide, and the stretch makes that
     // about 5.43.
     EXPECT_NEAR(mesh->bounds().max.x - mesh->bounds().min.x, 4 * (std::cos(0.5f) + std::sin(0.5f)), 1e-3f);
@@ -118,6 +208,8 @@
     // The quad's two triangles take the first 6 indices and its corners take vertices 0 to 3, so
     // the box's indices must have been shifted up by 4.
     for (std::size_t i = 6; i < merged->indices.size(); ++i) EXPECT_GE(merged->indices[i], 4u);
+    // The box must still be closed, which leaves only the four sides of the quad open.
+    EXPECT_EQ(OpenEdges(*merged).size(), 4u);
     // Tint times vertex colour, channel by channel: (0.5, 1, 1) x (1, 0.5, 0.5) = (0.5, 0.5, 0.5).
     EXPECT_EQ(merged->colors[4], Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_NEAR(merged->positions[4].x, 10.0f + box->positions[0].x, 1e-5f);
